In the DXF import dialog a click in the layer list flips one layer's import or constraint flag, so picking a single layer out of a long list takes many clicks. Let an Option click on either icon leave that flag on for the clicked layer alone, and have the next click on that column's head turn the whole column on. Clicks without Option stay as they are.

ClickRow already fetches the mouse record with DGGetMousePosition, but it only compares mouse.h with the column spans. In column 1 it flips layer.import, and in column 2 it flips layer.constraint if the layer is imported. The same record carries modifiers, which nothing in this branch reads, so an Option click does the same as a plain one. To isolate one layer, the user has to get the other rows off first and then turn the wanted row on, or switch the unwanted rows off one at a time.

I want Option to mean "this one alone", decided inside the two existing column branches. That way the hit test and the rule that constraints need an imported layer apply to both kinds of click. DG.hpp defines DG_MOD_OPTION as a bit of modifiers, so I test it with a mask, and Option together with Shift still counts. Shift by itself would be a poor choice, because in lists users expect it to extend a selection. The work over all rows goes into a helper that takes a bool points to choose the column. It sets the flag and refreshes the icons row by row, which avoids rebuilding the list and probably keeps its scroll position.

Take three layers whose import flags are 1, 1, 1. An Option click on the import icon of row 2 gives 1, 0, 1 today, the opposite of what the user is after. With the change it gives 0, 1, 0. A second Option click on that row leaves 0, 1, 0, because the helper assigns the flag instead of flipping it. For constraints, take import flags 1, 1, 0 and constraint flags 1, 0, 1. An Option click on the constraint icon of row 2 gives 1, 1, 1 today and 0, 1, 0 afterwards. The third layer's flag is cleared although that layer is not imported; otherwise its constraint would come back as soon as the user imported it. The import flags are not touched by that click.

The column head's toggle needs attention as well. It flips after each use, so after a head click that turned everything on it holds 0. If I left it there, a head click following an Option click would clear the column, and a second one would be needed to get every row back. Setting that column's toggle to 1 makes the next head click turn the whole column on. The other column's toggle keeps its value.

Tests should pin down both examples, the repeated Option click, and the head click that follows one. They should also check that an Option click in the constraint column of a layer that is not imported changes no flag, that one outside both icon columns changes none either, and that a click without Option still flips a single flag. The comments that describe row clicks have to mention Option too, since they currently speak only of flipping.

@@ -2,7 +2,8 @@
  * Runs the DXF import dialog in two layouts with its own handlers, editing a DXFFileCls reader
  * that the block points to. Init fills the layer list from the reader's layers, binds the pen and
  * line-type controls, and shows the reader options, the code, the pen and the unit radio. Clicks
- * on the list's first two columns flip each layer's import and constraint flags in place. OK is
+ * on the list's first two columns flip each layer's import and constraint flags in place; with
+ * Option held they leave the column's flag on for the clicked layer alone. OK is
  * refused while the unit is not positive; Close then stores the items into the reader. The layout
  * button stores the items too and closes as Cancel with layoutSwitch set.
  */
@@ -160,8 +161,21 @@
     toggle = toggle != 0 ? 0 : 1;
 }
 
+// Leaves the column's flag on for the chosen layer alone. The column's toggle goes back to 1, so the next click
+// on its head turns every row on.
+void KeepOnlyLayer(int16_t dialogId, DxfImportBlock& block, const DXFFileLayer& chosen, bool points) {
+    const DxfLayout& l = LayoutOf(dialogId);
+    int32_t row = 0;
+    for (DXFFileLayer& layer : block.reader->layers) {
+        // A layer that is not imported loses its constraint flag too, so importing it later does not bring it back.
+        (points ? layer.import : layer.constraint) = &layer == &chosen ? 1 : 0;
+        SetRowIcons(dialogId, l, layer, ++row);
+    }
+    (points ? block.pointsToggle : block.constraintsToggle) = 1;
+}
+
 // A click turns the row's flag, which its icon shows; an icon the host could not draw (its resources not to be
-// had) decides nothing.
+// had) decides nothing. With Option held the flag stays on for this row alone.
 void ClickRow(int16_t dialogId, DxfImportBlock& block) {
     const DxfLayout& l = LayoutOf(dialogId);
     const int32_t row = DGListGetSelected(dialogId, l.list);
@@ -171,13 +185,20 @@
     DGMousePosData mouse = {};
     DGGetMousePosition(dialogId, &mouse);
     int32_t begin = 0, end = 0;
-    // Import flips when the mouse is in column 1. Constraint flips only in column 2 and only while
+    const bool only = (mouse.modifiers & DG_MOD_OPTION) != 0;
+    // Import changes when the mouse is in column 1. Constraint changes only in column 2 and only while
     // the layer is imported, matching its not-available icon.
     if (DGListGetTabFieldData(dialogId, l.list, 1, &begin, &end) && mouse.h >= begin && mouse.h <= end) {
-        layer.import = layer.import != 0 ? 0 : 1;
+        if (only)
+            KeepOnlyLayer(dialogId, block, layer, true);
+        else
+            layer.import = layer.import != 0 ? 0 : 1;
     } else if (layer.import != 0 && DGListGetTabFieldData(dialogId, l.list, 2, &begin, &end) && mouse.h >= begin &&
                mouse.h <= end) {
-        layer.constraint = layer.constraint != 0 ? 0 : 1;
+        if (only)
+            KeepOnlyLayer(dialogId, block, layer, false);
+        else
+            layer.constraint = layer.constraint != 0 ? 0 : 1;
     }
     SetRowIcons(dialogId, l, layer, row);
     // The selection is dropped so the icons alone show the state.
